Making the unsubscribe subject or one-click link for a recipient builds the token, and for the link also the percent-encoded address, in separate strings that are then copied into the result. The token string itself grows one character at a time. Checking a token against an empty secret computes a whole HMAC although the answer is always a refusal. This work repeats for each address, so it adds up on long lists and large mailboxes. Please cut the avoidable allocations, copies and hashing. Tokens, subjects, links and verification results must stay exactly as they are.

The token functions do their work once per address, so their fixed costs scale with the recipient list or the mailbox. The HMAC and the normalisation through SuppressionKey are the real job and have to stay. What can go is the string handling around them, plus one case in which the HMAC is computed for a result that is already decided.

At present base64Url starts from an empty std::string and appends one character per 6 bits, without reserving anything. A 32-byte digest gives 43 characters, which is more than the usual inline capacity of a string. In an implementation that holds 15 characters inline and doubles its capacity, the buffer goes from 15 to 30 to 60, so every token costs two allocations and the copying between them. The final length is known beforehand, so none of that growth is needed.

UnsubscribeSubject and UnsubscribeUrl add to this. The subject turns the address into a temporary string, concatenates, and then appends the token from another temporary. The link collects the escaped address in encoded, copies the endpoint into a new string, and then appends encoded and the token. The token and the escaped address are therefore each written once into their own buffer and a second time into the result.

The remedy I choose is to let the inner steps append to a string that the caller owns. The encoder takes the destination as a parameter, and a small helper in the anonymous namespace normalises the address, computes the HMAC and appends the encoded digest. UnsubscribeToken becomes a thin wrapper that reserves 43 characters and calls the helper. The subject and the link reserve their full size first and have the token written straight into place. The public signatures do not change, so callers need no attention.

I considered only adding a reserve call inside base64Url. That removes the growth of the token buffer, but the temporary token and the second copy remain, and so does the separate buffer for the escaped address. I also considered keeping a prepared HMAC context per secret. That would save some key setup, but these are free functions that receive the secret on each call, so it would need shared state and rules for concurrent use. Rewriting the encoder to take three bytes at a time is not worthwhile either, because its bit loop is small next to the hash. I leave that loop as it is.

For the link, the exact size depends on how many bytes need escaping. Counting them first would mean testing every character twice, so I reserve for the worst case of three characters per address byte. The fixed part is 6 characters, for the joiner, "a=" and "&t=", and the token adds 43. An address is short, so the unused capacity is small. The joiner has to be decided before the address is written, because everything now goes into the result from left to right. It depends only on the endpoint, so choosing it earlier gives the same character.

Take an endpoint of 40 characters without a question mark and the input "a+b". Today encoded becomes "a%2Bb", and the result has 40 + 1 + 2 + 5 + 3 + 43 = 94 characters. With the doubling growth described above, the result's buffer goes from 40 to 80 to 160, on top of the two allocations for the token. With the new code the reservation is 40 + 9 + 6 + 43 = 98 characters, so the whole link fits in one buffer and no separate token string exists. The text is the same 94 characters in the same order.

VerifyUnsubscribeToken has a different kind of waste. It computes expected first and only afterwards evaluates !secret.empty(), so with an empty secret it normalises the address, hashes it and encodes the digest, and then returns false whatever the token is. The report reader passes the secret from its context, and that is probably empty when a mailbox is scanned without a secret file. Each unsubscribe message in such a scan would then pay for a hash that nobody uses. Testing the secret first returns the same false without that work. For example, an empty secret with a 43-character token gives false today after an HMAC, and gives false afterwards without one.

For a secret that is not empty, the verification keeps its order. The length comparison against expected.size() still stands directly before CRYPTO_memcmp, since that function reads a fixed number of bytes and must not run past a shorter token. I keep the comparison with the computed length there, and the new constant for the token length serves only for reserving. No result depends on that constant, so a wrong value could cost an allocation but could never alter a token.

A few edge cases deserve a look. An empty address produces "a=" followed directly by "&t=", as before, because the loop simply adds nothing. Bytes above 127 are still escaped, since the loop variable remains an unsigned char and the two hex digits come from the same expressions. An endpoint that already contains a question mark still gets an ampersand. The comments also need care: the one on the encoder should say that it appends, and the one in the verification should place the empty-secret rule where it is now applied.

Tests should pin the outputs rather than the allocations. For a fixed secret and address, the subject should equal the prefix, the address, a space and the value of UnsubscribeToken, and the link should end with that same value. One link test should use an endpoint with a query string and one without, with an address that contains a plus sign and a non-ASCII byte. The verification should accept its own token, refuse a shortened one, and refuse even a correctly computed token when the secret is empty. These checks hold for the present code too, so they show directly that only the cost changes.

@@ -26,14 +26,15 @@
 namespace {
 
 constexpr std::size_t kMinSecretBytes = 16;
+// The length of a token, used only to reserve space: no result depends on it.
+constexpr std::size_t kTokenChars = 43;
 
-// Emits one character per 6 bits, padding the last partial group with zero bits and adding no '=':
-// a 32-byte digest is 256 bits, giving 42 full groups plus 4 bits shifted left by 2, so 43
-// characters.
-std::string base64Url(const unsigned char* bytes, std::size_t size)
+// Appends one character per 6 bits to text, padding the last partial group with zero bits and
+// adding no '=': a 32-byte digest is 256 bits, giving 42 full groups plus 4 bits shifted left
+// by 2, so 43 characters.
+void appendBase64Url(std::string& text, const unsigned char* bytes, std::size_t size)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string text;
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,27 +47,38 @@
     }
     if (count > 0)
         text += alphabet[(bits << (6 - count)) & 63];
-    return text;
+}
+
+// Appends the token of the address to text, so that subjects and links are built in one buffer.
+void appendToken(std::string& text, std::string_view secret, std::string_view address)
+{
+    const std::string key = SuppressionKey(address);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    HMAC(EVP_sha256(), secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(key.data()),
+         key.size(), digest, &size);
+    appendBase64Url(text, digest, size);
 }
 
 } // namespace
 
 std::string UnsubscribeToken(std::string_view secret, std::string_view address)
 {
-    const std::string key = SuppressionKey(address);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    HMAC(EVP_sha256(), secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(key.data()),
-         key.size(), digest, &size);
-    return base64Url(digest, size);
+    std::string token;
+    token.reserve(kTokenChars);
+    appendToken(token, secret, address);
+    return token;
 }
 
 bool VerifyUnsubscribeToken(std::string_view secret, std::string_view address, std::string_view token)
 {
+    // An empty secret is always refused, whatever the token, so nothing is hashed for it.
+    if (secret.empty())
+        return false;
     const std::string expected = UnsubscribeToken(secret, address);
-    // An empty secret is always refused. The length test comes first because CRYPTO_memcmp
-    // compares a fixed count of bytes and must not read past a shorter token.
-    return !secret.empty() && token.size() == expected.size() &&
+    // The length test comes first because CRYPTO_memcmp compares a fixed count of bytes and must
+    // not read past a shorter token.
+    return token.size() == expected.size() &&
            CRYPTO_memcmp(expected.data(), token.data(), expected.size()) == 0;
 }
 
@@ -87,26 +99,40 @@
 
 std::string UnsubscribeSubject(std::string_view secret, std::string_view address)
 {
-    return "unsubscribe " + std::string(address) + " " + UnsubscribeToken(secret, address);
+    static constexpr std::string_view prefix = "unsubscribe ";
+    std::string subject;
+    subject.reserve(prefix.size() + address.size() + 1 + kTokenChars);
+    subject += prefix;
+    subject += address;
+    subject += ' ';
+    appendToken(subject, secret, address);
+    return subject;
 }
 
 std::string UnsubscribeUrl(std::string_view endpoint, std::string_view secret, std::string_view address)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded;
+    // An endpoint that already has a query string gets the parameters joined with & instead.
+    const char joiner = endpoint.find('?') == std::string_view::npos ? '?' : '&';
+    std::string url;
+    // Room for an address with every byte escaped; the 6 are the joiner, "a=" and "&t=".
+    url.reserve(endpoint.size() + 3 * address.size() + 6 + kTokenChars);
+    url += endpoint;
+    url += joiner;
+    url += "a=";
     for (unsigned char c : address) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~')
-            encoded += char(c);
+            url += char(c);
         else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
         }
     }
-    // An endpoint that already has a query string gets the parameters joined with & instead.
-    const char joiner = std::string_view(endpoint).find('?') == std::string_view::npos ? '?' : '&';
-    return std::string(endpoint) + joiner + "a=" + encoded + "&t=" + UnsubscribeToken(secret, address);
+    url += "&t=";
+    appendToken(url, secret, address);
+    return url;
 }
 
 } // namespace quillet
